The shade and line-style tests read their pixels back only from boxes and lines placed in page units. The page engine also offers inch calls: DrawBoxInch, DrawLineInch, CreateRegionInch, and the inch calls for region boxes, lines, texts and check boxes. None of these has a pixel check here, so swapped coordinates, a lost region origin or a wrong colour in a dark region would go unnoticed. Please hold boxes and lines placed in inches to the same shades and dash shares as their unit counterparts, and check inch-placed regions, their contents and check boxes on the rendered page.

The shade test draws each box with DrawBox at columns 600 to 2400 and then reads the mean gray value and the outline from the rendered page. The line test does the same with DrawLine, from column 600 to 3600. Both calls take page units. CPage declares an inch counterpart for each, with four double coordinates in the same top, left, bottom, right order, and these two tests never reach them.

That gap matters because an inch call probably converts its coordinates and hands them on, and such code goes wrong quietly. Four doubles can be passed in the wrong order and still compile. The region calls carry a further risk, because their positions count from the region's origin. Layout code keeps tenths of a millimetre and divides by 254 before it calls, so the inch calls are an ordinary way into the engine and not a side door.

I want the existing expectations to judge the inch calls instead of writing a second, weaker set. In the shade test I draw a second box beside each one, at columns 2700 to 4500, through DrawBoxInch. The two boxes share a row, a width of 1800 units, a pen and a fill, so one inner loop over the left edges 600 and 2700 can apply the same gray tolerance of 3 and the same outline count to both.

The first shade row shows the values. Today top is 600, and the only box there is DrawBox(600, 600, 900, 2400, ...). The inch call for that row becomes DrawBoxInch(1.0, 4.5, 1.5, 7.5, ...), and the inside is read at units 600 to 900 by 2700 to 4500. If top and left were swapped on the way, the box would land far down the page and the outline count in the expected place would fail. For the unit box the rectangles are the same as before: left - 10 is 590 and left + 1810 is 2410.

The line test works at 600 dpi, where one page unit is one pixel, and looks at nine pixel rows around the line. I place the inch lines 1800 units further down, which is six steps of 300 and therefore clear of the six unit lines. The first unit line is at row 600, so its counterpart is at row 2400 and is drawn with DrawLineInch(4.0, 1.0, 4.0, 6.0, ...). The share of dark columns is then held to the same minShare and maxShare, over the same 2900 columns.

An alternative is to run both tests twice, with a flag that selects the calls and a separate PDF for each run. That would wrap and reindent whole test bodies for little gain. Comparing a unit page with an inch page pixel by pixel is also tempting, but it would turn a harmless rounding difference of one unit into a failure. The nine-row window tolerates such a shift, and so do the shade checks, which stay four pixels clear of the outline.

For the conversion I add a small constexpr helper, Inches, that divides units by 600.0. It keeps the loops in units, which is how the read-back rectangles are computed, so the drawn and the expected positions come from the same numbers. The new region test uses literal inches instead, because all its positions are halves or whole inches and are easier to read that way.

The region and check box calls go into a test of their own, since they need a region created in inches first. CreateRegionInch(2.0, 1.0, 6.0, 5.0, FillFlags::Black) covers units 1200 to 3600 by 600 to 3000, and positions inside it are expected to count from 1201 and 601, one unit inside the corner. I choose black because the header says that texts and lines turn white while a dark region draws. The test therefore checks both the placement and the colour.

Inside that region a line at 1.5 inches must read back bright around row 2101, and its pen is 20 units wide so that the narrow strip I measure lies well within it. A light gray box from 2.0 to 2.5 inches must have a mean of 192 within 3. A text box at 0.5 inches down and 0.5 across must start near units 1501 and 901, plus the centring offset of 79 in the horizontal direction.

The check boxes use 20 points, which makes a side of 166 units at 600 dpi. On the white page the one at 1.0 by 1.0 inches must have dark pixels where its cross meets, and its label must begin after twice the side, at unit 932 plus the offset. In the region the box at 3.0 by 0.5 inches has its corner at units 3001 and 901, and the black background must be broken by a white cross there. Afterwards the text colour must be black again and the save stack empty, so that an inch call cannot leave the white pen behind.

There is one thing these checks cannot see. The surface has 600 dpi in both directions, so a conversion that took the wrong axis for its scale would give the same result. Covering that needs a surface with unequal resolutions or page units of mode 8, which is a different kind of test, and I leave it out.

Only test code is added, and the engine itself stays as it is. The existing box and line checks keep their tolerances and rectangles, and their failure messages gain the column or row so that a reader can tell a unit failure from an inch failure. The inch checks rest on the header's statement that those calls take inches, and on the unit calls already meeting the same expectations.

@@ -18,6 +18,9 @@
 
 constexpr int kOffset = 79;  // centring offset of the 8.26-inch PDF sheet
 
+// Page units (600 dpi) as the inches the ...Inch forms take.
+constexpr double Inches(int units) { return units / 600.0; }
+
 // Page units (600 dpi, before the offset) to a pixel rectangle at dpi.
 QRect Area(int top, int left, int bottom, int right, int dpi, bool shifted = true) {
   int dx = shifted ? kOffset : 0;
@@ -47,6 +50,9 @@
     int top = 600;
     for (const Case& c : cases) {
       p.Page().DrawBox(top, 600, top + 300, 2400, 2, c.fill, 0);
+      // The same box beside it, placed in inches.
+      p.Page().DrawBoxInch(Inches(top), Inches(2700), Inches(top + 300), Inches(4500), 2, c.fill,
+                           0);
       top += 400;
     }
     EXPECT_EQ(p.Page().Context().fillFlags, 0u);  // the box leaves the context as it was
@@ -55,9 +61,13 @@
   QImage img = RenderPdfPage(pdf, dpi);
   int top = 600;
   for (const Case& c : cases) {
-    EXPECT_NEAR(MeanGray(img, Inner(top, 600, top + 300, 2400, dpi)), c.gray, 3) << c.fill;
-    // Every box has its outline, hollow ones too.
-    EXPECT_GT(DarkPixels(img, Area(top - 10, 590, top + 10, 2410, dpi)), 100) << c.fill;
+    for (int left : {600, 2700}) {  // placed in units, in inches
+      EXPECT_NEAR(MeanGray(img, Inner(top, left, top + 300, left + 1800, dpi)), c.gray, 3)
+          << c.fill << " at " << left;
+      // Every box has its outline, hollow ones too.
+      EXPECT_GT(DarkPixels(img, Area(top - 10, left - 10, top + 10, left + 1810, dpi)), 100)
+          << c.fill << " at " << left;
+    }
     top += 400;
   }
 }
@@ -82,6 +92,9 @@
     int y = 600;
     for (const Case& c : cases) {
       p.Page().DrawLine(y, 600, y, 3600, c.width, c.flags);
+      // The same line placed in inches, below the six lines placed in units.
+      p.Page().DrawLineInch(Inches(y + 1800), Inches(600), Inches(y + 1800), Inches(3600), c.width,
+                            c.flags);
       y += 300;
     }
   }
@@ -89,13 +102,15 @@
   QImage img = RenderPdfPage(pdf, dpi);
   int y = 600;
   for (const Case& c : cases) {
-    // Count the columns of the line that hold a dark pixel.
-    int dark = 0;
-    for (int x = 600 + kOffset + 50; x < 3600 + kOffset - 50; ++x)
-      dark += DarkPixels(img, QRect(x, y - 4, 1, 9), 160) > 0;
-    double share = dark / 2900.0;
-    EXPECT_GE(share, c.minShare) << c.flags << "/" << c.width;
-    EXPECT_LE(share, c.maxShare) << c.flags << "/" << c.width;
+    for (int row : {y, y + 1800}) {  // placed in units, in inches
+      // Count the columns of the line that hold a dark pixel.
+      int dark = 0;
+      for (int x = 600 + kOffset + 50; x < 3600 + kOffset - 50; ++x)
+        dark += DarkPixels(img, QRect(x, row - 4, 1, 9), 160) > 0;
+      double share = dark / 2900.0;
+      EXPECT_GE(share, c.minShare) << c.flags << "/" << c.width << " at " << row;
+      EXPECT_LE(share, c.maxShare) << c.flags << "/" << c.width << " at " << row;
+    }
     y += 300;
   }
 }
@@ -182,6 +197,42 @@
   EXPECT_EQ(page.Context().pointSize, 10);
 }
 
+TEST_F(CPageDrawing, InchFormsOfRegionsAndCheckBoxes) {
+  const std::string pdf = Pdf("inches.pdf");
+  const int side = 166;  // 20 points at 600 dpi
+  {
+    PdfPage p(pdf);
+    CPage& page = p.Page();
+    page.DrawCheckBoxInch("Zollkreuz", true, 1.0, 1.0, 20, false, 2, 0, TextFlags::Left);
+    CPrintRegion* r = page.CreateRegionInch(2.0, 1.0, 6.0, 5.0, FillFlags::Black);
+    ASSERT_NE(r, nullptr);
+    page.PrintRegionBoxInch(r, 0.5, 0.5, 1.0, 3.5, TextFlags::Left, 10, "Zollkasten");
+    page.DrawRegionLineInch(r, 1.5, 0.5, 1.5, 3.5, 20, 0);
+    page.DrawRegionBoxInch(r, 2.0, 0.5, 2.5, 3.5, 2, FillFlags::LightGray, 0);
+    page.DrawRegionCheckBoxInch(r, "Zollweiss", true, 3.0, 0.5, 20, false, 2, 0, TextFlags::Left);
+    EXPECT_EQ(page.Device().TextColor(), kBlack);
+    EXPECT_EQ(page.SaveDepth(), 0u);
+  }
+  auto words = PdfWords(pdf);
+  auto kreuz = FindWord(words, "Zollkreuz"), kasten = FindWord(words, "Zollkasten");
+  ASSERT_TRUE(kreuz && kasten && FindWord(words, "Zollweiss"));
+  EXPECT_NEAR(kreuz->xMin, Pt(600 + 2 * side + kOffset), 0.6);
+  EXPECT_NEAR(kasten->xMin, Pt(601 + 300 + kOffset), 0.6);
+  EXPECT_NEAR(kasten->yMin, Pt(1201 + 300), 3);
+
+  const int dpi = 300;
+  QImage img = RenderPdfPage(pdf, dpi);
+  auto centre = [&](int row, int left) {
+    return Area(row + side / 2 - 6, left + side / 2 - 6, row + side / 2 + 6, left + side / 2 + 6,
+                dpi);
+  };
+  EXPECT_GT(DarkPixels(img, centre(600, 600)), 4);
+  // In the black region the line and the cross are white; the box keeps its own shade.
+  EXPECT_GT(MeanGray(img, Area(1201 + 900 - 3, 601 + 400, 1201 + 900 + 3, 601 + 2000, dpi)), 200);
+  EXPECT_NEAR(MeanGray(img, Inner(1201 + 1200, 601 + 300, 1201 + 1500, 601 + 2100, dpi)), 192, 3);
+  EXPECT_GT(MeanGray(img, centre(1201 + 1800, 601 + 300)), 60);
+}
+
 TEST_F(CPageDrawing, CheckBoxes) {
   const std::string pdf = Pdf("checks.pdf");
   const int side = 166;  // 20 points at 600 dpi
